The transport packet tests mostly ask the class whether its own CRC is right, so a checksum fault shared by the computing and checking code goes unnoticed wherever no literal bytes are given. The literals that exist also leave the high length byte at zero in built packets. I want these tests to judge framing, cutting and parsing against a CRC-16/ARC worked out separately, itself anchored to the published check value. They should cover a non-zero rfu, payload lengths needing both length bytes, other PDU sizes, and long packets that arrive cut short. The existing checks stay.

The weakness I want to remove is circularity. `hasValidCRC()` returns `crc_ == calculateCRC16()`, and the setters keep `crc_` up to date with the computed value. When a test builds a packet and then expects `hasValidCRC()`, both sides of the comparison come from the same function. Such a check shows that the stored value is fresh, but it does not show that the value is CRC-16/ARC. The beacon computes its own checksum, so a wrong but self-consistent one would make it refuse packets while such a check still passes.

The setter checks are a small example. After `setRfu(1)`, the present lines expect the first wire byte to be 1 and `hasValidCRC()` to be true. Neither line says what the checksum should be. CRC-16/ARC starts from 0, so a leading zero byte leaves it unchanged, and packets with rfu 0 therefore say nothing about how rfu enters the sum. A non-zero rfu deserves a value of its own here.

The cutting test has the same problem for part of its table. Each parsed packet must pass `hasValidCRC()`, but its last two bytes are compared with literal text only when `i < c.crcs.size()`. A row with an empty `crcs` list therefore relies on the class agreeing with itself. I could fill in the missing literals, but each one would be an opaque pair of digits that a reader has to trust.

I prefer a small second implementation inside the test. `arcCrc` works one bit at a time with the reflected polynomial 0xA001 and a start value of 0, and it calls nothing from the class. It is slow, but the inputs are at most about 64 KiB, so that does not matter. On top of it, `expectedWire` lays out rfu, ctrl, the two length bytes, the payload and the checksum. `expectedPackets` then applies the cutting rule that the header documents.

A reference is only useful if it is itself trustworthy. CRC-16/ARC has a published check value, 0xBB3D for the ASCII digits 123456789, so I pin that first. I also compare `expectedWire` with two literal frames: the NACK, 00 01 00 00 51 C0, and the small data packet that ends in 7D 75. If someone breaks the helper later, this test fails by name, and the cause is not hidden among many packet failures.

The helpers take plain numbers for ctrl, and the expected frames use 0x02 and 0xFF instead of `kCtrlLast` and `kCtrlMore`. This is deliberate. If an enumerator changed its value, an expectation built from the same enumerator would follow it silently, whereas the number describes what the beacon receives.

For the setters, take the packet with rfu 1, ctrl 0x02 and payload abc. With the present lines, any checksum that `calculateCRC16()` returns is accepted, provided the stored one equals it. With the new lines, the reference gives 0xB56D for 01 02 03 00 61 62 63, so the frame must end in 6D B5. I also empty the payload afterwards, which must bring the length back to 0 and give 01 02 00 00 A0 3C. That covers a payload that shrinks as well as one that is set.

In the cutting loop, one comparison per packet is enough. `parsed->crc()` is the value read from the wire, and I compare it with `arcCrc` over everything except the last two bytes. For a one-byte request holding 00, the frame must be 00 02 01 00 00 50 78. Previously, `hasValidCRC()` would have accepted another ending if `calculateCRC16()` had been wrong in the same way. The literal endings stay, because they are a third, fixed witness.

The second need concerns the length field. A default packet holds at most 244 payload bytes, so its high length byte is always 0. A writer that dropped that byte, or swapped its position only for larger values, would not be noticed on such packets. The header allows payloads up to 65,535 bytes, so I frame 255, 256, 300 and 65,535 bytes and state the four header bytes literally. For 300 they are 00 FF 2C 01. Each frame must also equal the reference and parse back to an equal packet.

For other PDU sizes, the present lines check that the first and third packets of one cut have 20 and 8 bytes. Sizes alone do not show which bytes went where or which ctrl each packet carries. I compare the whole list of packets with `expectedPackets` instead. The PDU sizes are 7, where each packet carries at most one byte, then 20, the default 250, 262, where a full payload is exactly 256 bytes, and 300. For each size, the request lengths lie at and around one chunk, at two full chunks, and one byte past three.

Those lengths are chosen for the boundary between more and last. A request of exactly `chunk` bytes must be a single packet with 0x02, and one of `2 * chunk` bytes must be two packets without an empty third. With length 0, the documented result is one empty last packet. The reference loop reaches all of this by using `rest.size() > chunk` and always appending a final 0x02 packet, so the empty request needs no special branch.

Parsing needs input from outside the class too. The existing loop feeds `parseData` with the output of `rawData()`, so a layout mistake shared by reader and writer would cancel out. I add frames made by `expectedWire`, with rfu 0, 7 and 255, and check each field as well as the rebuilt bytes. The loop over packets built by the class stays, because the round trip is still worth having.

The rejection cases include a length of 65,535 declared in a 6-byte buffer, but a reader that ignored the high byte would still refuse that buffer because of the low byte 0xFF. A frame with 300 payload bytes separates the two. Its low length byte is 0x2C, or 44, so such a reader would accept a 50-byte prefix. Under the documented rule, any prefix shorter than the full 306 bytes must give `std::nullopt`, and I check each of them. The complete frame must still parse, so the loop cannot pass merely because the frame is bad.

Nothing in the class has to change, and each expectation follows from its documented layout and from CRC-16/ARC. The helpers and their test use `std::span`, `std::string_view` and `std::vector` directly, so I include those headers explicitly and do not depend on what other headers bring in. The remaining cost is a second piece of checksum code to read. It is a few lines long, and its own test ties it to the published value.

@@ -1,6 +1,11 @@
 #include "beacons/configuration/KSTransportPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "testing/HexBytes.h"
@@ -16,6 +21,47 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 256);
   return b;
+}
+
+// CRC-16/ARC one bit at a time (reflected polynomial 0xA001, start value 0). It calls nothing of
+// the class, so a packet's crc is held against more than calculateCRC16() itself.
+std::uint16_t arcCrc(std::span<const std::uint8_t> bytes) {
+  unsigned crc = 0;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The wire bytes a packet with these fields must have.
+Bytes expectedWire(std::uint8_t rfu, std::uint8_t ctrl, std::span<const std::uint8_t> payload) {
+  Bytes wire = {rfu, ctrl, static_cast<std::uint8_t>(payload.size() & 0xFF),
+                static_cast<std::uint8_t>(payload.size() >> 8)};
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  const std::uint16_t crc = arcCrc(wire);
+  wire.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  wire.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return wire;
+}
+
+// The packets a request must be cut into when each carries at most chunk payload bytes.
+std::vector<Bytes> expectedPackets(const Bytes& request, std::size_t chunk) {
+  std::vector<Bytes> packets;
+  std::span<const std::uint8_t> rest = request;
+  while (rest.size() > chunk) {
+    packets.push_back(expectedWire(0, 0xFF, rest.first(chunk)));
+    rest = rest.subspan(chunk);
+  }
+  packets.push_back(expectedWire(0, 0x02, rest));
+  return packets;
+}
+
+TEST(KSTransportPacketTest, TheReferenceCrcHasThePublishedCheckValue) {
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(arcCrc(Bytes(digits.begin(), digits.end())), 0xBB3D);
+  EXPECT_EQ(hexText(expectedWire(0, 0x01, {})), "00 01 00 00 51 C0");
+  EXPECT_EQ(hexText(expectedWire(0, 0x02, Bytes{'a', 'b', 'c'})), "00 02 03 00 61 62 63 7D 75");
 }
 
 TEST(KSTransportPacketTest, BuildsTheControlPacketsAndASmallDataPacket) {
@@ -40,6 +86,32 @@
   packet.setRfu(1);
   EXPECT_EQ(packet.rawData()[0], 1);
   EXPECT_TRUE(packet.hasValidCRC());
+  EXPECT_EQ(packet.crc(), arcCrc(hexBytes("01 02 03 00 61 62 63")));
+  EXPECT_EQ(packet.rawData(), expectedWire(1, 0x02, Bytes{'a', 'b', 'c'}));
+  packet.setPayloadData({});
+  EXPECT_EQ(packet.dataLength(), 0);
+  EXPECT_EQ(packet.crc(), arcCrc(hexBytes("01 02 00 00")));
+  EXPECT_EQ(packet.rawData(), expectedWire(1, 0x02, {}));
+}
+
+TEST(KSTransportPacketTest, WritesBothLengthBytesLowByteFirst) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {255, "00 FF FF 00"},
+      {256, "00 FF 00 01"},
+      {300, "00 FF 2C 01"},
+      {65535, "00 FF FF FF"},
+  };
+  for (const auto& [length, header] : cases) {
+    const Bytes payload = countingBytes(length);
+    const KSTransportPacket packet(KSTransportPacket::kCtrlMore, payload);
+    const Bytes wire = packet.rawData();
+    ASSERT_EQ(wire.size(), length + 6);
+    EXPECT_EQ(hexText(std::span(wire).first(4)), header);
+    EXPECT_EQ(wire, expectedWire(0, 0xFF, payload)) << length;
+    const auto parsed = KSTransportPacket::parseData(wire);
+    ASSERT_TRUE(parsed) << length;
+    EXPECT_EQ(*parsed, packet) << length;
+  }
 }
 
 TEST(KSTransportPacketTest, CutsARequestInto244BytePackets) {
@@ -71,6 +143,7 @@
       const auto parsed = KSTransportPacket::parseData(wire);
       ASSERT_TRUE(parsed);
       EXPECT_TRUE(parsed->hasValidCRC());
+      EXPECT_EQ(parsed->crc(), arcCrc(std::span(wire).first(wire.size() - 2))) << c.length << " packet " << i;
       joined.insert(joined.end(), parsed->payload().begin(), parsed->payload().end());
       if (i < c.crcs.size()) {
         EXPECT_EQ(hexText(std::span(wire).last(2)), c.crcs[i]) << c.length << " packet " << i;
@@ -90,6 +163,16 @@
   EXPECT_EQ(packets[0].size(), 20u);
   EXPECT_EQ(packets[2].size(), 8u);
 
+  // Byte for byte, with requests that end just before, at and just after a packet's end.
+  for (const std::size_t pduSize : {7u, 20u, 250u, 262u, 300u}) {
+    const std::size_t chunk = pduSize - 6;
+    for (const std::size_t length : {chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 1}) {
+      const Bytes request = countingBytes(length);
+      EXPECT_EQ(KSTransportPacket::transportDataArrayFromData(request, pduSize), expectedPackets(request, chunk))
+          << length << " bytes, pdu " << pduSize;
+    }
+  }
+
   platform::LogCapture capture;
   const std::size_t before = platform::programmingErrorCount();
   EXPECT_TRUE(KSTransportPacket::transportDataArrayFromData(countingBytes(30), 6).empty());
@@ -98,6 +181,24 @@
 }
 
 TEST(KSTransportPacketTest, ParsesWhatItBuildsAndReadsTheCrcAsReceived) {
+  // Frames the class did not build, so a fault that building and parsing share would show.
+  struct Frame {
+    std::uint8_t rfu;
+    std::uint8_t ctrl;
+    Bytes payload;
+  };
+  const Frame frames[] = {{0, 0x00, {}}, {7, 0x02, {'a', 'b', 'c'}}, {255, 0xFF, countingBytes(244)}};
+  for (const Frame& frame : frames) {
+    const Bytes wire = expectedWire(frame.rfu, frame.ctrl, frame.payload);
+    const auto packet = KSTransportPacket::parseData(wire);
+    ASSERT_TRUE(packet) << hexText(wire);
+    EXPECT_EQ(packet->rfu(), frame.rfu);
+    EXPECT_EQ(packet->ctrl(), frame.ctrl);
+    EXPECT_EQ(packet->payload(), frame.payload);
+    EXPECT_TRUE(packet->hasValidCRC()) << hexText(wire);
+    EXPECT_EQ(packet->rawData(), wire);
+  }
+
   for (const Bytes& wire : {KSTransportPacket::ack().rawData(), KSTransportPacket::nack().rawData(),
                             KSTransportPacket(KSTransportPacket::kCtrlMore, countingBytes(244)).rawData()}) {
     const auto packet = KSTransportPacket::parseData(wire);
@@ -144,6 +245,13 @@
       "00 FF FF FF 00 00",           // a length of 65,535 in a 6-byte buffer
   };
   for (const char* text : cases) EXPECT_EQ(KSTransportPacket::parseData(hexBytes(text)), std::nullopt) << text;
+
+  // A packet whose length needs both bytes is none until its last byte is there.
+  const Bytes whole = expectedWire(0, 0xFF, countingBytes(300));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(KSTransportPacket::parseData(std::span(whole).first(n)), std::nullopt) << n;
+  }
+  EXPECT_TRUE(KSTransportPacket::parseData(whole));
 }
 
 }  // namespace
